The Targa tests always read an image whole, with its alpha, from the start of the stream. The reader also promises to read without a mask, to read the header alone, and to read from the stream's current position, and there is a separate header test that decides whether data look like a Targa file. None of these is checked, so a regression in them would go unnoticed until the I/O component misbehaves. Please cover them with small hand-made files, refused headers, our own writer's output and the component's params-only reading. Keep the existing checks.

The reader's entry point, ReadTgaStream, takes more choices than the tests exercise. The Load helper passes a literal false for noMask, builds its TLxMemStream and starts reading at position 0. It does accept a headerOnly argument, but that argument defaults to false and no test sets it. So one combination of settings is tested and the others rest on trust.

The header of the codec makes firm promises about those other settings. Alpha comes back in the mask unless noMask is set, and the image is read from the stream's position. TgaHeaderTest returns true when the reader would accept the header and the stream holds the ID, the colour map and the least data the pixels can take. The I/O component has params-only entry points that run a reader in its header-only mode, so these promises matter to real callers.

The first thing to fix is the helper. A second bool and a start position after headerOnly would give calls such as Load(file, false, true, 7), which nobody can read. I prefer a small struct with defaults, TgaLoadOptions, filled with designated initialisers. A call then says {.noMask = true} or {.start = 7}. The parameter record already uses requires expressions, so the project builds as C++20 and designated initialisers are available. Calls that pass only the bytes compile and behave as before, because the defaults are the old values and SetPosition(0) leaves a fresh stream where it was.

The header test needs a helper of its own, since it takes a stream and returns a bool without a progress record. HeaderAccepted builds the stream, moves it to the start position and asks. I do not check where the stream stands afterwards, because the declaration says nothing about it and a test should not invent a contract.

Several of the new cases want the same inputs, so I put three tiny 3 x 2 files into SmallFiles: plain 24-bit, run-length 24-bit and colour-mapped with a 24-bit map. They differ in what follows the header, which is where a wrong position or a wrong size calculation would show. The plain file holds the bytes 1 to 18 rather than one repeated value, so that reading at a shifted offset changes the pixels.

For noMask I cover the three sources of alpha that the reader's declaration names: 32-bit pixels, a 32-bit colour map, and gray plus alpha. Take the 32-bit file with pixels 1, 2, 3, 10 and 4, 5, 6, 255. The present helper can only read it with a mask. With noMask set, the mask pointer must stay null, the second pixel must still be red 6, green 5, blue 4, and the whole bitmap must equal the one read with the mask. Each file has two different alpha values, because a uniform mask is dropped anyway and would make the check pass for the wrong reason. An ASSERT_TRUE on the mask of the ordinary read guards that assumption.

For header-only reads I expect the width and height in the params, an empty bitmap and no mask. I stop there on purpose. Which of the other params a header-only read fills in, such as the depth or the compression flag, is not stated anywhere I can rely on, and a guess would make the test a burden. I also use complete files, because whether a header-only read tolerates missing pixel data is equally unstated.

For the stream position, I put seven bytes of 0xEE before each small file and read with start set to 7. The present helper starts at byte 0, so it would take those seven bytes as the beginning of the header and could not reach the image at all. The new read has to give the same pixels as the file on its own, and the header test has to accept it at the same position. I leave out files with an extension area here: the footer comes from the stream's end, but how its offsets count in an embedded image is not something I want this test to decide.

The header test has natural boundaries to pin down. A plain 3 x 2 image at 24 bits needs exactly 18 bytes, so with 17 it must be refused. The same size in run-length form can be a single run packet: 0x85 means a run of 6, followed by one pixel, 4 bytes in all. That must be accepted, which shows that the test does not demand the uncompressed size, while an empty run-length body must be refused.

The colour map and the ID also count towards what the stream has to hold. Cutting the mapped file at byte 23 ends it inside the second map entry, so it must be refused. For the ID, I set the length byte to 5 on a 1 x 1 image whose body is five letters and one pixel. The header test must accept it and the reader must find red 3, green 2, blue 1 behind the ID. One byte less and the header test must say no.

The four refused headers are present today as separate expectations on the failure code. Since the header test promises to accept only what the reader accepts, each of them should be refused there too. Repeating every constructed file in a second expectation would be noisy, so I turn the four into a table of file and code and check both in a loop. For depth 15, for example, the present line checks only that reading gives Unsupported. The new loop checks the same code and also that HeaderAccepted returns false. The trace shows the file size, which is 20, 19, 18 or 3, so a failing row can be identified.

The writer side gets the same treatment where it costs little. In the depth test, every file we write is then put to the header test and read for its header alone, which must give 37 by 11. This covers the 1-bit, 4-bit, mapped and gray outputs without building them by hand. The partly transparent picture gives a realistic 32-bit file for noMask: the mask must be absent and the colours must still equal the source bitmap.

Finally, the component test already leaves a Targa file under a .win name. I read that file again through ParamsFromFileByType and ParamsFromStreamByType, with the type given, and expect ftTga and 37 by 11. I pass the type explicitly instead of using ParamsFromFile, because strict detection may treat a format without a leading signature differently, and that is a separate question.

No existing check is weakened by any of this: the four failure codes are still compared and the other additions stand beside what is there. Nothing in the codec changes. The remaining risk is that an expectation is stricter than the implementation, so I keep to what the declarations state and what the neighbouring tests already establish about these file layouts. The comment at the top should also name the new subjects, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // Targa reader and writer: orientation, packets across rows, colour maps, extension area,
-// hostile headers, every writer depth, and files of other programs in both directions.
+// hostile headers, reads without a mask, without pixels and from inside a stream, the header
+// test, every writer depth, and files of other programs in both directions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,13 +29,30 @@
   uint8_t Alpha(int x, int y) const { return mask ? uint8_t(mask->GetPixel(x, y)) : 255; }
 };
 
+// How one read is made: noMask asks for no alpha, headerOnly for the params alone, and start is
+// the stream position where the image begins.
+struct TgaLoadOptions {
+  bool noMask = false;
+  bool headerOnly = false;
+  size_t start = 0;
+};
+
+// What TgaHeaderTest says about the bytes from start on.
+bool HeaderAccepted(const std::vector<uint8_t>& bytes, size_t start = 0) {
+  TLxMemStream s(bytes.data(), int64_t(bytes.size()));
+  s.SetPosition(int64_t(start));
+  return TgaHeaderTest(s);
+}
+
 // RunCodec collects the outcome, so a failed read still returns whatever the bitmap and params
 // hold.
-std::unique_ptr<Loaded> Load(const std::vector<uint8_t>& bytes, bool headerOnly = false) {
+std::unique_ptr<Loaded> Load(const std::vector<uint8_t>& bytes,
+                             const TgaLoadOptions& options = {}) {
   auto l = std::make_unique<Loaded>();
   TLxMemStream s(bytes.data(), int64_t(bytes.size()));
+  s.SetPosition(int64_t(options.start));
   l->outcome = RunCodec([&](ProgressRecord& p) {
-    ReadTgaStream(s, l->bitmap, l->params, false, l->mask, headerOnly, p);
+    ReadTgaStream(s, l->bitmap, l->params, options.noMask, l->mask, options.headerOnly, p);
   });
   return l;
 }
@@ -218,6 +236,84 @@
   }
 }
 
+// Complete 3 x 2 top-down files: plain 24-bit, run-length 24-bit, and 8-bit with a 24-bit map.
+std::vector<std::vector<uint8_t>> SmallFiles() {
+  return {
+      Tga(2, 24, 3, 2, 0x20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+      Tga(10, 24, 3, 2, 0x20, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
+      Tga(1, 8, 3, 2, 0x20, {0, 0, 255, 255, 0, 0, 0, 1, 0, 1, 1, 0}, 1, 0, 2, 24),
+  };
+}
+
+TEST(TgaReader, NoMaskKeepsTheColours) {
+  // Alpha from 32-bit pixels, from a 32-bit map and from gray-plus-alpha pixels, each with the
+  // colour of its second pixel.
+  const std::pair<std::vector<uint8_t>, std::vector<int>> files[] = {
+      {Tga(2, 32, 2, 1, 0x28, {1, 2, 3, 10, 4, 5, 6, 255}), {6, 5, 4}},
+      {Tga(1, 8, 2, 1, 0x20, {0, 0, 255, 255, 255, 0, 0, 128, 0, 1}, 1, 0, 2, 32), {0, 0, 255}},
+      {Tga(3, 16, 2, 1, 0x20, {100, 0, 200, 255}), {200, 200, 200}},
+  };
+  for (const auto& [file, second] : files) {
+    SCOPED_TRACE(int(file[2]));
+    auto with = Load(file);
+    ASSERT_TRUE(with->mask);
+    auto without = Load(file, {.noMask = true});
+    ASSERT_FALSE(without->outcome.aborting) << without->outcome.reason.Text();
+    EXPECT_FALSE(without->mask);
+    EXPECT_EQ(Rgb(*without, 1, 0), second);
+    EXPECT_EQ(CountDifferentPixels(BitmapToRgba(without->bitmap), BitmapToRgba(with->bitmap)), 0u);
+  }
+}
+
+TEST(TgaReader, HeaderOnlyGivesTheSizeWithoutPixels) {
+  for (const std::vector<uint8_t>& file : SmallFiles()) {
+    SCOPED_TRACE(int(file[2]));
+    auto l = Load(file, {.headerOnly = true});
+    ASSERT_FALSE(l->outcome.aborting) << l->outcome.reason.Text();
+    EXPECT_EQ(l->params.Width, 3);
+    EXPECT_EQ(l->params.Height, 2);
+    EXPECT_TRUE(l->bitmap.IsEmpty());
+    EXPECT_FALSE(l->mask);
+  }
+}
+
+TEST(TgaReader, ReadsFromTheStreamPosition) {
+  for (const std::vector<uint8_t>& file : SmallFiles()) {
+    SCOPED_TRACE(int(file[2]));
+    // Seven foreign bytes stand before the image.
+    std::vector<uint8_t> embedded(7, 0xEE);
+    embedded.insert(embedded.end(), file.begin(), file.end());
+    EXPECT_TRUE(HeaderAccepted(embedded, 7));
+    auto alone = Load(file);
+    auto inside = Load(embedded, {.start = 7});
+    ASSERT_FALSE(inside->outcome.aborting) << inside->outcome.reason.Text();
+    EXPECT_EQ(CountDifferentPixels(BitmapToRgba(inside->bitmap), BitmapToRgba(alone->bitmap)), 0u);
+  }
+}
+
+TEST(TgaReader, HeaderTestWantsIdMapAndLeastPixelData) {
+  const std::vector<std::vector<uint8_t>> files = SmallFiles();
+  for (const std::vector<uint8_t>& file : files) EXPECT_TRUE(HeaderAccepted(file)) << int(file[2]);
+  // Plain pixels take exactly 18 bytes; 17 are too few.
+  std::vector<uint8_t> plain = files[0];
+  plain.pop_back();
+  EXPECT_FALSE(HeaderAccepted(plain));
+  // One run of 6 describes the whole image in 4 bytes.
+  EXPECT_TRUE(HeaderAccepted(Tga(10, 24, 3, 2, 0x20, {0x85, 1, 2, 3})));
+  EXPECT_FALSE(HeaderAccepted(Tga(10, 24, 3, 2, 0x20, {})));
+  // Cut inside the second map entry.
+  std::vector<uint8_t> mapped = files[2];
+  mapped.resize(18 + 5);
+  EXPECT_FALSE(HeaderAccepted(mapped));
+  // An ID of 5 bytes stands before the only pixel.
+  std::vector<uint8_t> named = Tga(2, 24, 1, 1, 0x20, {'a', 'b', 'c', 'd', 'e', 1, 2, 3});
+  named[0] = 5;
+  EXPECT_TRUE(HeaderAccepted(named));
+  EXPECT_EQ(Rgb(*Load(named), 0, 0), (std::vector<int>{3, 2, 1}));
+  named.pop_back();
+  EXPECT_FALSE(HeaderAccepted(named));
+}
+
 TEST(TgaReader, HostileHeadersAndCutData) {
   // 65535 x 65535 at 24 bits is refused before allocating, so the bitmap stays empty; run-length
   // data too.
@@ -227,11 +323,19 @@
   EXPECT_TRUE(l->bitmap.IsEmpty());
   EXPECT_EQ(Load(Tga(10, 24, 65535, 65535, 0, {0xFF, 1, 2, 3}))->outcome.code(),
             TLxFailure::TooLarge);
-  // Depth 15, image type 32, width 0 and a 3-byte file each fail with their own code.
-  EXPECT_EQ(Load(Tga(2, 15, 1, 1, 0, {1, 2}))->outcome.code(), TLxFailure::Unsupported);
-  EXPECT_EQ(Load(Tga(32, 8, 1, 1, 0, {1}))->outcome.code(), TLxFailure::Unsupported);
-  EXPECT_EQ(Load(Tga(2, 24, 0, 1, 0, {}))->outcome.code(), TLxFailure::BadHeader);
-  EXPECT_EQ(Load({0, 0, 2})->outcome.code(), TLxFailure::Truncated);
+  // Depth 15, image type 32, width 0 and a 3-byte file each fail with their own code, and the
+  // header test refuses them too.
+  const std::pair<std::vector<uint8_t>, TLxFailure> refused[] = {
+      {Tga(2, 15, 1, 1, 0, {1, 2}), TLxFailure::Unsupported},
+      {Tga(32, 8, 1, 1, 0, {1}), TLxFailure::Unsupported},
+      {Tga(2, 24, 0, 1, 0, {}), TLxFailure::BadHeader},
+      {{0, 0, 2}, TLxFailure::Truncated},
+  };
+  for (const auto& [file, code] : refused) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+    EXPECT_EQ(Load(file)->outcome.code(), code);
+    EXPECT_FALSE(HeaderAccepted(file));
+  }
 
   // Bottom-up rows: the data reach the bottom row and half the next; the top row is zero.
   auto cut = Load(Tga(2, 24, 2, 3, 0, {9, 9, 9, 9, 9, 9, 5, 5, 5}));
@@ -280,6 +384,11 @@
     ASSERT_GT(file.size(), 18u);
     EXPECT_EQ(file[16], c.depth);
     EXPECT_EQ(file[2], c.type);
+    // The header test knows our files, and the header alone gives their size.
+    EXPECT_TRUE(HeaderAccepted(file));
+    auto info = Load(file, {.headerOnly = true});
+    EXPECT_EQ(info->params.Width, 37);
+    EXPECT_EQ(info->params.Height, 11);
     auto l = Load(file);
     ASSERT_FALSE(l->outcome.aborting) << l->outcome.reason.Text();
     // Only 24-bit and 8-bit mapped colour keep every colour; the 4-bit, 1-bit and gray cases lose
@@ -354,6 +463,10 @@
   auto l = Load(file);
   ASSERT_TRUE(l->mask);
   EXPECT_EQ(l->Alpha(3, 4), 77);
+  // Without a mask the colours are still the picture's.
+  auto noMask = Load(file, {.noMask = true});
+  EXPECT_FALSE(noMask->mask);
+  EXPECT_EQ(CountDifferentPixels(BitmapToRgba(noMask->bitmap), BitmapToRgba(bm)), 0u);
   EXPECT_EQ(CountDifferentPixels(BitmapToRgba(l->bitmap), BitmapToRgba(bm)), 0u);
 }
 
@@ -577,6 +690,17 @@
   ASSERT_TRUE(back.Bitmap()->HasAlphaChannel());
   EXPECT_EQ(back.Bitmap()->GetAlphaValue(1, 1), 99);
   EXPECT_EQ(back.Bitmap()->GetAlphaValue(2, 1), 0);
+  // The same file read for its params only, by name and from a stream.
+  TLumenaxIO byName, byStream;
+  byName.ParamsFromFileByType(dir / "a.win", ftTga);
+  const std::vector<uint8_t> bytes = ReadFileBytes(dir / "a.win");
+  TLxMemStream s(bytes.data(), int64_t(bytes.size()));
+  byStream.ParamsFromStreamByType(s, ftTga);
+  for (const TLumenaxIO* info : {&byName, &byStream}) {
+    EXPECT_EQ(info->Params.FileType, ftTga);
+    EXPECT_EQ(info->Params.Width, 37);
+    EXPECT_EQ(info->Params.Height, 11);
+  }
 }
 
 }  // namespace
